The picture command draws a skin picture at exactly one size per run. A designer who wants to see how the borders hold and how the middle stretches or repeats has to run it once for each size and compare separate PNG files.

Let the size argument take several sizes separated by commas, such as 40x20,80x20, and draw them in that order from left to right in one PNG, aligned at the top. Leave 8 background columns between neighbours, or the number given with --gap. The whole row must respect the existing canvas limit. A single size must give the same picture as today.

The command hands the fifth positional argument to parse_size, which reads one WxH, and then creates a Bitmap of exactly that size. The picture is drawn once, into the rectangle from 0, 0 to size->x, size->y. One run therefore shows one size, and nothing in the arguments can ask for a second drawing.

That is awkward because the command exists to show the nine-part rules to skin designers. In these pictures the borders keep their size, and the middle stretches or repeats over whatever space is left. A mistake in the coordinates often looks fine at one size and shows only at another, so the useful view is a comparison of several sizes.

I want the size argument itself to carry the list, with commas between the sizes. The alternative is to accept more positional arguments, but the output path comes right after the size, so a variable count would make it harder to tell a size from a file name. An option that adds further sizes would also work, but it would split one piece of information over two places. With commas, the number and order of the positional arguments stay as they are.

A new helper, parse_sizes, splits the text at the commas and passes each part to parse_size. It also takes over the check that each side lies between 1 and MAX_CANVAS_SIDE, because that check now applies to every size in the list. If one part is bad, the whole argument is refused. Drawing the good sizes and skipping a mistyped one would leave the designer looking at a row with a drawing missing and no explanation.

Empty parts need a decision too. For 40x20, with a trailing comma, the text after the comma is an empty string, and the loop still hands it to parse_size. An empty string is not a WxH, so it should come back without a value, and the command prints the usage. I prefer that to tolerating stray commas, since a stray comma probably means that a size was forgotten.

The placement goes into a second helper, lay_out, which returns a Sheet holding one rectangle per size and the total width and height. The first rectangle starts at column 0, and each later one starts gap columns after the previous right edge. The width ends at the last right edge, so there is no gap before the first drawing or after the last. The height is the largest of the given heights.

Take 40x20,80x20 as the size argument. Under the present lines parse_size cannot read it as one size, so the command prints the usage and returns 2. Under the new lines the rectangles are 0, 0, 40, 20 and 48, 0, 128, 20, and the PNG is 128 by 20. Columns 40 to 47 keep the background colour, because the bitmap is filled with it before anything is drawn.

Now take 100x50 alone. The present lines make a bitmap of 100 by 50 and draw into 0, 0, 100, 50. The new lines compute one rectangle with the same four values, and the sheet is again 100 by 50. The gap is used only from the second rectangle on, so neither its default nor a value given with --gap can change a picture of one size.

Drawings of unequal height are aligned at the top. For 40x20,80x60 the sheet is 60 rows high, and rows 20 to 59 below the first drawing show plain background. Centring them would look a little more balanced, but a shared top edge makes it easy to compare the top border across sizes. The order stays as given, because a designer may want to go from small to large or the other way round.

The gap needs a default above zero. Without any space, the right border of one drawing touches the left border of the next, and the eye cannot tell where one ends. I choose 8 columns, kept in DEFAULT_GAP. A fixed number does not suit every case, though: a designer may want 0 to check how two pieces join, or more space when the border colour is close to the background. That is why --gap is an option and follows the same pattern as --background.

The option reads its value with parse_id, which accepts a whole decimal integer with an optional sign. The sign means that a negative number gets through the parser, so the option itself refuses anything below 0. It also refuses anything above MAX_CANVAS_SIDE, since a larger gap could never fit between two drawings. If --gap is the last argument and has no value, it falls through to the check for unknown options and is refused, as the other two options are.

The canvas limit has to hold for the row as well as for each size. Two sizes of 5000x10 pass one by one, but with the default gap the row is 10008 columns wide, and lay_out returns no sheet. With --gap 0 the same row is exactly 10000 columns wide and is accepted. The width is checked after each rectangle, and both the gap and each side are at most 10000, so the sum stays far below the range of int. An oversized row ends in the usage with status 2, which is also how a single oversized side is answered today.

The file's own descriptions must follow the new behaviour. The opening comment speaks of one chosen size and of drawing across the whole canvas, and the comment above run_picture speaks of a canvas of a given size; both become false. The usage text must show the list form and --gap. The subcommand table carries a usage string of its own, which probably still describes a single size, so that string has to be checked separately.

A test should first pin the single size: the PNG for 100x50 must match the picture that the command writes now, also when --gap 30 is given. For 40x20,80x20 it should check the size of 128 by 20, the background in columns 40 to 47, and that each part equals the same picture rendered alone. Further cases are 40x20,80x60 for the height and the background below the shorter drawing, and two sizes of 5000x10 on both sides of the limit. A trailing comma, a zero side in the second size and --gap -1 should each return 2.

@@ -1,9 +1,10 @@
 /*
- * Renders one picture property from a skin into a PNG of a chosen size. run_picture takes the
- * screen size from RINGWISE_SCREEN or --screen, a background colour and six positional arguments.
+ * Renders one picture property from a skin into a PNG, at one chosen size or at several side by
+ * side. run_picture takes the screen size from RINGWISE_SCREEN or --screen, a background colour, a
+ * gap and six positional arguments.
  * It loads the skin for that screen and finds the element: a form when ID is empty, a top-level
  * node when KIND is empty, otherwise a form's control. It then asks the element for the property
- * and draws it over the background across the whole canvas.
+ * and draws it over the background once per size, in a row from left to right.
  */
 #include "tools/ringwise-tool/ToolCommand.h"
 #include "tools/ringwise-tool/ToolFields.h"
@@ -14,6 +15,7 @@
 #include "skinner/PictureCache.h"
 #include "skinner/Skin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,8 @@
 
 int usage()
 {
-    std::fputs("usage: ringwise-tool picture SKIN.skin KIND ID PROPERTY WxH OUT.png [--screen WxH] "
-               "[--background RRGGBB]\n",
+    std::fputs("usage: ringwise-tool picture SKIN.skin KIND ID PROPERTY WxH[,WxH...] OUT.png "
+               "[--screen WxH] [--background RRGGBB] [--gap N]\n",
         stderr);
     return 2;
 }
@@ -51,10 +53,58 @@
 // Canvases larger than this are refused; a designer's preview never needs more.
 constexpr int MAX_CANVAS_SIDE = 10000;
 
+// Background columns between neighbouring drawings, unless --gap gives another number.
+constexpr int DEFAULT_GAP = 8;
+
+// Takes one or more WxH separated by commas, such as '40x20,80x20'. Both sides of every size must
+// lie between 1 and MAX_CANVAS_SIDE. One bad part, also an empty one as in '40x20,', fails the
+// whole list.
+std::optional<std::vector<skinner::Point>> parse_sizes(const std::string& text)
+{
+    std::vector<skinner::Point> sizes;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::size_t end = comma == std::string::npos ? text.size() : comma;
+        auto size = parse_size(text.substr(start, end - start));
+        if (!size || size->x < 1 || size->y < 1 || size->x > MAX_CANVAS_SIDE
+            || size->y > MAX_CANVAS_SIDE)
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string::npos)
+            return sizes;
+        start = comma + 1;
+    }
+}
+
+// Where each drawing goes on the canvas, and the canvas size that holds them all.
+struct Sheet {
+    std::vector<platform::Rect> cells;
+    int width { 0 };
+    int height { 0 };
+};
+
+// Places the sizes from left to right in their given order, aligned at the top, with `gap` columns
+// between neighbours and none at the ends. Fails when the row is wider than MAX_CANVAS_SIDE.
+std::optional<Sheet> lay_out(const std::vector<skinner::Point>& sizes, int gap)
+{
+    Sheet sheet;
+    for (const skinner::Point& size : sizes) {
+        int left = sheet.cells.empty() ? 0 : sheet.width + gap;
+        sheet.width = left + size.x;
+        if (sheet.width > MAX_CANVAS_SIDE)
+            return std::nullopt;
+        sheet.height = std::max(sheet.height, size.y);
+        sheet.cells.push_back({ left, 0, sheet.width, size.y });
+    }
+    return sheet;
+}
+
 } // namespace
 
-// Draws one picture property of a skin into a canvas of a given size with
-// the nine-part rules and writes it as a PNG, for skin designers.
+// Draws one picture property of a skin at each given size with the nine-part
+// rules, the drawings side by side on one canvas, and writes the canvas as a
+// PNG, for skin designers.
 int run_picture(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> positional;
@@ -65,11 +115,12 @@
             screen = *size;
     }
     platform::Color background = platform::make_color(0, 0, 0);
+    int gap = DEFAULT_GAP;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool has_value = i + 1 < arguments.size();
-        // --screen and --background may appear anywhere, each consuming the next argument. Either
-        // one given without a value falls through to the -- check and is refused.
+        // --screen, --background and --gap may appear anywhere, each consuming the next argument.
+        // Any of them given without a value falls through to the -- check and is refused.
         if (argument == "--screen" && has_value) {
             auto size = parse_size(arguments[++i]);
             if (!size)
@@ -80,6 +131,9 @@
             if (!color)
                 return usage();
             background = *color;
+        } else if (argument == "--gap" && has_value) {
+            if (!parse_id(arguments[++i], gap) || gap < 0 || gap > MAX_CANVAS_SIDE)
+                return usage();
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
@@ -91,10 +145,12 @@
     std::u16string kind = platform::from_utf8(positional[1]);
     std::u16string id = platform::from_utf8(positional[2]);
     std::u16string property = platform::from_utf8(positional[3]);
-    auto size = parse_size(positional[4]);
-    // Both sides must lie between 1 and MAX_CANVAS_SIDE.
-    if (!size || size->x == 0 || size->y == 0 || size->x > MAX_CANVAS_SIDE
-        || size->y > MAX_CANVAS_SIDE)
+    auto sizes = parse_sizes(positional[4]);
+    if (!sizes)
+        return usage();
+    // The row as a whole, gaps included, must keep to the canvas limit too.
+    auto sheet = lay_out(*sizes, gap);
+    if (!sheet)
         return usage();
     // KIND and ID can't both be empty.
     if (kind.empty() && id.empty())
@@ -126,9 +182,10 @@
         return fail("no picture property " + positional[3]);
 
     // The bitmap is created with the background colour before the picture is drawn over it.
-    platform::Bitmap bitmap(size->x, size->y, background);
+    platform::Bitmap bitmap(sheet->width, sheet->height, background);
     platform::Canvas canvas(bitmap);
-    picture.draw(canvas, { 0, 0, size->x, size->y });
+    for (const platform::Rect& cell : sheet->cells)
+        picture.draw(canvas, cell);
     if (!platform::write_png(bitmap, positional[5]))
         return fail("cannot write " + positional[5]);
     return 0;
